Most round-trip tests for the save codec judge a decoded save by its JSON form or by a second encoding. Both come from the persistence code itself, so a member that both leave out is lost without a failing test. Compare the decoded save with the one that was encoded directly in memory, including which objects are shared and which are separate. Also cover player members filled one by one, map order after a removal, equal but separate objects, dates up to the last valid tick, and a real save passed through MyExtensions. The existing checks stay.

The main round-trip test in this suite encodes the save from test::FullSave, decodes it, and makes two comparisons: SaveToJson of both saves, and the bytes of a second Encode against the first. Both are useful, but both look at the save through code that belongs to the persistence layer. The test name promises every field, and neither comparison can promise that without help.

The cause is that an omission can cancel itself out. Suppose a player has usedLastChance set to true, and both the encoder and SaveToJson forget that member. The decoded player then has false. The two JSON values are equal because neither contains the member, and the two streams are equal for the same reason. The present assertions pass although the player has lost a flag. With a direct comparison of Player::Fields, the same input gives false against true, and the test fails at that member.

I therefore want a comparison that reads the objects themselves. Player exposes its whole persisted record through GetFields, and the save's own members are public, so a test can reach everything without an accessor that does not exist yet. I put this in a small class, GraphComparison, with ExpectSameGraph as the function that the tests call.

An alternative would be to give SaveData and Player equality operators and use EXPECT_EQ on whole saves. That would add production code only for tests, and it would give one yes or no for a large graph. It would also be unclear whether such an operator should look at pointer identity, which matters here. A walk in the test file can report the exact member and keeps the question of identity where it belongs.

Identity needs care because the save is a graph and not a tree. A roster can stand in both slots, and a player and its copy share one provocation list. Comparing contents alone would accept a decoder that splits a shared list in two. The walk therefore keeps two maps, one from decoded address to expected address and one in the other direction. When an object is met again, it has to be paired with the same partner as before, in both directions.

The two directions catch different faults. If the expected save shares a list and the decoded one holds two, the map from expected to decoded already has a different partner at the second meeting. If the expected save holds two lists and the decoded one merges them, the other map shows it. Follow returns true only when both objects are new, so a shared roster is compared once and not again at its second use.

Missing objects are handled in the same place. If exactly one side is null, Follow reports it and returns false, so nothing is dereferenced. If both are null, there is nothing to compare and no failure. This keeps a damaged result from crashing the test program before the message is printed.

Map order is part of what has to survive, so Entries does not look keys up. It first asserts equal sizes, which makes it safe to advance the second iterator in step with the first, and then compares key with key at each position. Scoped traces carry the member name and the position, since a bare mismatch of two numbers deep inside a roster would be hard to place.

FullSave is built elsewhere, and whether it gives each boolean of a player a distinguishable value would have to be checked. I do not want the new guarantee to depend on that. A separate test builds five humans, each with exactly one of the five flags set, so a decoder that puts usedLastChance into inLastChanceState fails on two members. A sixth player has different values in its numbers and lists, with an id of 4000000000, which lies above the signed 32-bit range.

Order after a removal deserves its own case, because OrderedMap lets the next entry take the freed position. Inserting SHURIKEN, BOW and SWORD, removing BOW, inserting KUNAI and then removing SHURIKEN leaves the order KUNAI, SWORD, with an unused position in front. A codec that went by the order of insertion would give SWORD, KUNAI. The test states the expected keys directly as well as comparing the graphs.

The present sharing test checks only that shared things stay shared. A decoder that merged any two equal lists would satisfy both of its pointer comparisons. The counterpart builds two players with equal values but separate lists, each holding the rival id 4, and expects different pointers with equal contents after decoding. Under such a merging decoder the present sharing test passes and the new one fails.

The date test has a similar one-sided bound. It sets ticks to kMaxTicks + 1 and expects an error, but a range check that also refused kMaxTicks would pass it. The new case takes 0, the Unix epoch and kMaxTicks, each with the three kinds, and expects every combination to come back unchanged. The kind matters because it occupies the top two bits of the same 64-bit value as the ticks.

The remaining places get the same comparison where they already have a decoded save: the fresh save, the streams of other runtimes, the unknown enumeration values, and the save that exactly fills the element budget. The last one checks only that decoding succeeds, so its budget - 6 flags could come back wrong unnoticed. Of the codec helpers, the MyExtensions test covers only a null source and an empty block, so I let a full save go through SerializeToByteArray and Deserialize there.

I keep the JSON and byte comparisons. The byte comparison shows that the decoded save encodes to the same stream again, and the JSON comparison exercises a form that the walk never touches. The one limit to remember is that GraphComparison names its members by hand, so a new member of Player::Fields has to be entered there too. The file uses std::map already, and since the helper now depends on it as well, I include the header directly.

@@ -1,6 +1,7 @@
 /*
  * Encodes saves in memory and checks what comes back: the decoded object graph, its JSON form, a
- * second encoding, or the raw stream records read by nrbf::ReadDocument. The rejection tests start
+ * second encoding, or the raw stream records read by nrbf::ReadDocument. ExpectSameGraph compares
+ * two saves in memory, without the codec or the JSON form. The rejection tests start
  * from a valid stream, damage it, and look for a fragment of the error text, so a stream refused
  * for the wrong reason also fails. SaveFixtures supplies the filled saves, while small ones are
  * built in place. The last tests turn to MyExtensions, first its null handling, clones and vector
@@ -8,6 +9,8 @@
  * HeadlessFixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SaveFixtures.h"
 #include "persistence/MyExtensions.h"
@@ -39,6 +42,88 @@
     return r ? std::string("decoded") : r.error().Describe();
 }
 
+/// Walks two saves side by side and reports each difference: values, entry order, and which objects are shared.
+/// It reads the objects themselves, so a member that both the encoder and the JSON form leave out still shows.
+/// A new member of the save or of Player::Fields has to be entered here by hand.
+class GraphComparison {
+public:
+    void Saves(const SaveData& actual, const SaveData& expected) {
+        EXPECT_EQ(actual.idUser, expected.idUser);
+        EXPECT_EQ(actual.lastSaveDate.ticks, expected.lastSaveDate.ticks);
+        EXPECT_EQ(actual.lastSaveDate.kind, expected.lastSaveDate.kind);
+        if (!Follow(actual.gameData, expected.gameData)) return;
+        Slots(actual.gameData->soloData, expected.gameData->soloData, "soloData");
+        Slots(actual.gameData->versusData, expected.gameData->versusData, "versusData");
+    }
+
+private:
+    /// True when both objects exist and are met for the first time, so their contents are still to be compared.
+    /// An object met again must have the same partner as before, in both directions.
+    template <class Pointer>
+    bool Follow(const Pointer& actual, const Pointer& expected) {
+        EXPECT_EQ(!actual, !expected) << "an object is missing on one side";
+        if (!actual || !expected) return false;
+        const void* a = actual.get();
+        const void* e = expected.get();
+        const auto [toExpected, newActual] = expectedOf_.emplace(a, e);
+        const auto [toActual, newExpected] = actualOf_.emplace(e, a);
+        EXPECT_EQ(toExpected->second, e) << "separate objects became one";
+        EXPECT_EQ(toActual->second, a) << "a shared object was split";
+        return newActual && newExpected;
+    }
+
+    /// Same keys in the same order; `compare` is called with each pair of values.
+    template <class Map, class Compare>
+    static void Entries(const Map& actual, const Map& expected, const char* name, Compare compare) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        auto want = expected.begin();
+        size_t position = 0;
+        for (const auto& entry : actual) {
+            SCOPED_TRACE(std::string(name) + ", entry " + std::to_string(position++));
+            EXPECT_EQ(entry.key, want->key);
+            compare(entry.value, want->value);
+            ++want;
+        }
+    }
+
+    template <class Slot>
+    void Slots(const Slot& actual, const Slot& expected, const char* name) {
+        SCOPED_TRACE(name);
+        if (!Follow(actual, expected)) return;
+        EXPECT_EQ(actual->difficultyMode, expected->difficultyMode);
+        if (!Follow(actual->players, expected->players)) return;
+        const auto player = [this](const auto& a, const auto& e) {
+            if (Follow(a, e)) Records(a->GetFields(), e->GetFields());
+        };
+        Entries(*actual->players, *expected->players, "roster", [this, &player](const auto& a, const auto& e) {
+            if (Follow(a, e)) Entries(*a, *e, "players", player);
+        });
+    }
+
+    void Records(const Player::Fields& actual, const Player::Fields& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.rank, expected.rank);
+        EXPECT_EQ(actual.type, expected.type);
+        const auto list = [](const auto& a, const auto& e) { EXPECT_EQ(a, e); };
+        Entries(actual.competition_scores, expected.competition_scores, "competition_scores", list);
+        Entries(actual.competition_isplayed, expected.competition_isplayed, "competition_isplayed", list);
+        Entries(actual.competition_tutorialView, expected.competition_tutorialView, "competition_tutorialView", list);
+        EXPECT_EQ(actual.numberStartLuckyCard, expected.numberStartLuckyCard);
+        EXPECT_EQ(actual.askToUseLuckCard, expected.askToUseLuckCard);
+        EXPECT_EQ(actual.inLastChanceState, expected.inLastChanceState);
+        EXPECT_EQ(actual.usedLastChance, expected.usedLastChance);
+        EXPECT_EQ(actual.seeForceMessage, expected.seeForceMessage);
+        EXPECT_EQ(actual.seeWeakMessage, expected.seeWeakMessage);
+        SCOPED_TRACE("seeProvocation");
+        if (Follow(actual.seeProvocation, expected.seeProvocation)) list(*actual.seeProvocation, *expected.seeProvocation);
+    }
+
+    std::map<const void*, const void*> expectedOf_;
+    std::map<const void*, const void*> actualOf_;
+};
+
+void ExpectSameGraph(const SaveData& actual, const SaveData& expected) { GraphComparison().Saves(actual, expected); }
+
 /// Objects of the stream whose class name starts with `prefix`.
 std::vector<const Object*> ClassObjects(const Document& d, std::string_view prefix) {
     // The pointers lead into d.objects, so the document must outlive the returned vector and keep
@@ -56,6 +141,7 @@
     // The first star opens the result and the second the pointer it holds; s is a reference, so
     // decoded has to stay in scope.
     const SaveData& s = **decoded;
+    ExpectSameGraph(s, fresh);
     EXPECT_EQ(s.idUser, "");
     EXPECT_EQ(s.lastSaveDate, nrbf::DateTime::UnixEpochUtc());
     // The casts give both slots one pointer type, which the braced list needs.
@@ -80,6 +166,58 @@
     // Equal bytes are the stricter check: a changed entry order or a lost shared reference would
     // show here even if the JSON came out alike.
     EXPECT_EQ(Encode(**decoded), bytes);
+    ExpectSameGraph(**decoded, *save);
+}
+
+TEST(SaveCodec, PlayerFieldsReturnToTheirOwnMembers) {
+    using Fields = Player::Fields;
+    auto save = std::make_shared<SaveData>();
+    auto& humans = **save->gameData->soloData->players->Find(PlayerType::HUMAN);
+    // One flag per player, so a flag that lands in another member shows as two differences.
+    uint32_t id = 0;
+    for (bool Fields::*flag : {&Fields::askToUseLuckCard, &Fields::inLastChanceState, &Fields::usedLastChance,
+                               &Fields::seeForceMessage, &Fields::seeWeakMessage}) {
+        Fields fields;
+        fields.id = ++id;
+        fields.*flag = true;
+        humans.Insert(id, std::make_shared<Player>(fields));
+    }
+    // The numbers differ from each other, and the ids lie above the signed range.
+    Fields numbers;
+    numbers.id = 4000000000u;
+    numbers.rank = 3;
+    numbers.type = PlayerType::BOT;
+    numbers.numberStartLuckyCard = 5;
+    numbers.competition_scores.Insert(MissionType::BOW, {10, 20});
+    numbers.competition_isplayed.Insert(MissionType::SWORD, {true, false, true});
+    numbers.competition_tutorialView.Insert(MissionType::KUNAI, {false, true});
+    *numbers.seeProvocation = {8u, 4000000001u};
+    (*save->gameData->soloData->players->Find(PlayerType::BOT))->Insert(numbers.id, std::make_shared<Player>(numbers));
+    const auto decoded = DecodeSave(Encode(*save));
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    ExpectSameGraph(**decoded, *save);
+}
+
+TEST(SaveCodec, EntriesKeepTheirOrderAfterARemoval) {
+    Player::Fields fields;
+    fields.id = 1;
+    auto& scores = fields.competition_scores;
+    scores.Insert(MissionType::SHURIKEN, {1});
+    scores.Insert(MissionType::BOW, {2});
+    scores.Insert(MissionType::SWORD, {3});
+    // KUNAI takes the place of BOW, in front of SWORD; the place of SHURIKEN stays free.
+    scores.Remove(MissionType::BOW);
+    scores.Insert(MissionType::KUNAI, {4});
+    scores.Remove(MissionType::SHURIKEN);
+    auto save = std::make_shared<SaveData>();
+    (*save->gameData->soloData->players->Find(PlayerType::HUMAN))->Insert(1, std::make_shared<Player>(fields));
+    const auto decoded = DecodeSave(Encode(*save));
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    ExpectSameGraph(**decoded, *save);
+    const auto& player = *(*(*decoded)->gameData->soloData->players->Find(PlayerType::HUMAN))->Find(1);
+    std::vector<MissionType> order;
+    for (const auto& e : player->GetFields().competition_scores) order.push_back(e.key);
+    EXPECT_EQ(order, (std::vector<MissionType>{MissionType::KUNAI, MissionType::SWORD}));
 }
 
 TEST(SaveCodec, ContainersAreWrittenAsTheRuntimeWritesThem) {
@@ -159,6 +297,8 @@
         // comparer class from the stream alone.
         const auto decoded = DecodeSave(Encode(*save, p));
         ASSERT_TRUE(decoded) << p.mscorlib << ": " << decoded.error().Describe();
+        SCOPED_TRACE(p.mscorlib);
+        ExpectSameGraph(**decoded, *save);
         EXPECT_EQ(SaveToJson(**decoded), SaveToJson(*save));
     }
 }
@@ -182,6 +322,26 @@
     // This too compares pointers: the list shared by the human and its copy has to be decoded once
     // and attached to both players.
     EXPECT_EQ(a->GetFields().seeProvocation, b->GetFields().seeProvocation);
+    ExpectSameGraph(**decoded, *save);
+}
+
+TEST(SaveCodec, EqualObjectsStaySeparate) {
+    auto save = std::make_shared<SaveData>();
+    // Two players with the same values, each with a provocation list of its own.
+    for (const PlayerType roster : {PlayerType::HUMAN, PlayerType::BOT}) {
+        auto player = std::make_shared<Player>(1, PlayerType::HUMAN);
+        player->AddSeeProvocation(4);
+        (*save->gameData->soloData->players->Find(roster))->Insert(1, player);
+    }
+    const auto decoded = DecodeSave(Encode(*save));
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    ExpectSameGraph(**decoded, *save);
+    const auto& players = *(*decoded)->gameData->soloData->players;
+    const auto& a = *(*players.Find(PlayerType::HUMAN))->Find(1);
+    const auto& b = *(*players.Find(PlayerType::BOT))->Find(1);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->GetFields().seeProvocation, b->GetFields().seeProvocation);
+    EXPECT_EQ(a->SeeProvocation(), b->SeeProvocation());
 }
 
 /// Replaces every occurrence of `from` by `to` (same length) in the bytes.
@@ -219,6 +379,21 @@
     for (const auto& c : cases) EXPECT_NE(DecodeError(c.bytes).find(c.error), std::string::npos) << c.name << ": " << DecodeError(c.bytes);
 }
 
+TEST(SaveCodec, DatesKeepTicksAndKindUpToTheLastTick) {
+    using nrbf::DateTime;
+    for (const int64_t ticks : {int64_t{0}, DateTime::kUnixEpochTicks, DateTime::kMaxTicks}) {
+        // The kind shares one 64-bit value with the ticks, so each kind is tried with each of them.
+        for (const DateTime::Kind kind : {DateTime::Kind::Unspecified, DateTime::Kind::Utc, DateTime::Kind::Local}) {
+            SCOPED_TRACE(std::to_string(ticks) + ", kind " + std::to_string(static_cast<int>(kind)));
+            SaveData save;
+            save.lastSaveDate = DateTime{ticks, kind};
+            const auto decoded = DecodeSave(Encode(save));
+            ASSERT_TRUE(decoded) << decoded.error().Describe();
+            ExpectSameGraph(**decoded, save);
+        }
+    }
+}
+
 TEST(SaveCodec, OutOfRangeDatesAreErrors) {
     auto save = std::make_shared<SaveData>();
     // One tick past the maximum. The encoder writes the value as it is, so the range is enforced
@@ -234,6 +409,7 @@
     ASSERT_TRUE(decoded) << decoded.error().Describe();
     EXPECT_EQ(SaveToJson(**decoded), SaveToJson(*save));
     EXPECT_EQ(Encode(**decoded), bytes);
+    ExpectSameGraph(**decoded, *save);
     const auto& g = *(*decoded)->gameData;
     // The numbers 7, 5 and 9 come from SaveWithUnknownValues; the casts show that they survive as
     // numbers and are not mapped to a known value.
@@ -257,8 +433,10 @@
     };
     // The six other elements and budget - 6 flags make exactly the budget, so this save has to
     // pass; budget - 5 flags are one element too many.
-    const auto largest = Encode(*withFlags(budget - 6));
-    EXPECT_TRUE(DecodeSave(largest)) << DecodeError(largest);
+    const auto largest = withFlags(budget - 6);
+    const auto decoded = DecodeSave(Encode(*largest));
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    ExpectSameGraph(**decoded, *largest);
     // The buffer starts filled to show that a refused save leaves it empty rather than holding old
     // or partial bytes.
     std::vector<uint8_t> out{1, 2, 3};
@@ -299,6 +477,12 @@
     EXPECT_EQ(none.value(), nullptr);
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(MyExtensions::Deserialize<SaveData>(&empty));
+    const auto save = test::FullSave();
+    const auto stream = MyExtensions::SerializeToByteArray(save.get());
+    ASSERT_TRUE(stream);
+    const auto restored = MyExtensions::Deserialize<SaveData>(&*stream);
+    ASSERT_TRUE(restored) << restored.error().Describe();
+    ExpectSameGraph(**restored, *save);
 
     Player::ScoreMap scores;
     scores.Insert(MissionType::SWORD, {1, 2});
